Crash texts written to standard output or standard error can get lost. If the descriptor is non-blocking and its reader is slow, the text is cut off at the first full buffer. If the reader has closed the pipe, the write raises SIGPIPE, which by default ends a program the user might have continued. A CGI page that cannot be written leaves no trace of the exception.

A slow reader should get the whole text, though a stalled one must not hold the program forever. A closed pipe should count as an ordinary write failure. When the CGI page fails, the console text should go to standard error.

WriteTextToFd converts the text to UTF-8 and calls write in a loop until every byte is out. The loop knows two outcomes besides progress: EINTR is retried, and any other result of zero or less returns false. That suits a blocking descriptor with a living reader. It does not suit two situations that a console or CGI program can easily meet.

The first is a descriptor in non-blocking mode. The mode belongs to the open file description, so another process that shares the terminal or pipe can have set it without this program knowing. When the buffer is full, write returns -1 with EAGAIN, and the present check `n <= 0` treats that as final. Take a report of 200000 ASCII bytes and a pipe that holds 65536 bytes. The first write takes 65536 bytes, the second gives EAGAIN, and the function returns false with 134464 bytes unsent. The reader sees a report that stops in the middle.

The second is a pipe or socket whose reader is gone. Here write does not merely return EPIPE: it also raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the process. For the text "Boom.\n" on such a pipe, the present function never gets as far as its `return false`. PresentException is meant to return once the exception has been presented, so ending the process there takes away any chance to continue.

The third weakness is in PresentException. The CgiPage case ignores the result of WriteTextToFd and returns. If the web server has closed standard output, neither the page nor anything else about the exception gets out, although standard error is often still connected to the server's log.

For EAGAIN I want to wait with poll for POLLOUT and then go on with the rest of the bytes. Retrying write at once would burn a processor while the reader catches up. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, which a crash reporter should not do behind their backs.

The wait needs an end, because a reader that has stopped for good would otherwise hold the crashed program forever. I use five seconds, counted for each stall and not for the whole text, so a slow reader that keeps taking bytes still gets everything. With the 200000-byte example, the function now waits after the first 65536 bytes and sends the remainder as the reader drains the pipe. If the reader takes nothing for five seconds, the result is false, as it is today, only later. A blocking descriptor does not give EAGAIN here, so this wait never applies to it.

Two details of the wait matter. A signal can interrupt poll, and restarting with the full five seconds each time would let a periodic timer signal stretch the wait without limit, so I compute a steady_clock deadline once and pass poll the time that is left. Also, poll returns a positive count for POLLERR, POLLHUP and POLLNVAL as well. I count all of these as ready on purpose: the next write then reports the real error, and the existing failure path deals with it.

For SIGPIPE, the simple choice would be to set its action to SIG_IGN around the loop. That action is shared by the whole process, so other threads would be affected for that time, and two threads doing this at once could restore the wrong action. MSG_NOSIGNAL works only on sockets, and these descriptors may be pipes or terminals. Blocking the signal in the calling thread alone avoids both problems, because the SIGPIPE that write raises is directed at the thread that wrote.

Blocking is not enough on its own. A SIGPIPE raised during the write stays pending and would be delivered as soon as the old mask comes back. So after EPIPE the pending signal has to be taken with sigwait before the mask is restored. I check with sigpending first, because a system may discard an ignored signal instead of keeping it pending, and sigwait would then block. If a SIGPIPE was already pending before the write began, it belongs to the caller, and I leave it alone. Doing this in a small guard object means that every return from WriteTextToFd restores the mask.

With the guard in place, "Boom.\n" on a pipe without a reader gives EPIPE, the signal is taken, and the function returns false, which its declaration already promises for text that could not be written. One consequence can be noticed: a SIGPIPE handler that the program has installed no longer runs for these writes. I think that is right, since the failure is already reported through the return value.

Once a broken standard output is an ordinary failure, PresentException can act on it. The CgiPage case returns only when the page was written whole; otherwise it falls through to the Console case, which builds the usual console text and writes it to standard error. I prefer the fallthrough to a separate routine because the Console case already decides whether the report is included. The page medium is probably chosen only when console output is allowed, so the fallback should respect that switch; this is worth checking in ChoosePresentMedium.

The page may have been sent in part before the failure, and then both a broken page and the console text exist. That is acceptable, since they go to different descriptors and a partial page is no reliable record. CompleteReportText may be called a second time on this path, when the console shows the report. By its description it waits for the report to be complete, so the second call should normally return quickly. If standard error fails as well, the function returns as it does now.

The crash UI host writes its own console text to standard error through WriteTextToFd, so it gains the wait and the closed-pipe handling without any change there. Signatures and the text bytes stay the same. The new system calls need poll.h and signal.h, and the deadline needs chrono. The opening comment of the file should also mention the new behaviour, because it describes how these texts are written.

Tests should pin down four things. A text larger than the buffer of a non-blocking pipe, with a reader that starts late, must arrive byte for byte with a result of true. A pipe whose read end is closed must give false with the process alive, the signal mask as before, and no SIGPIPE left pending. A SIGPIPE that the test has blocked and raised beforehand must still be pending afterwards. A CGI presentation with a broken standard output must leave the console text on standard error, while one with a working standard output must leave standard error empty.

@@ -4,14 +4,20 @@
  * counts as a console program. Console and CGI texts are built here and written as UTF-8 straight
  * to standard error or standard output. The box and assistant media go to the window layer's
  * Present. The presenter lives in a function-local static guarded by its own mutex, so start-up
- * can set it and any presenting thread can read it.
+ * can set it and any presenting thread can read it. Writing a text waits a limited time for a
+ * slow reader of a non-blocking descriptor, and takes a closed pipe as a failed write instead of
+ * letting SIGPIPE end the program. When a CGI page cannot be written, the console text goes to
+ * standard error.
  */
 #include "crashreport/delivery/box/present_exception.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "crashreport/foundation/text/texts.h"
@@ -22,6 +28,10 @@
 std::atomic<bool> WebOutputHook{false};
 
 namespace {
+
+// How long a non-blocking descriptor may take no bytes at all before writing to it is given up.
+// It counts for each stall, not for the whole text, so a slow reader still gets everything.
+constexpr std::chrono::milliseconds WriteStallLimit{5000};
 
 // Function-local statics are built on first use, so setting or reading the presenter does not
 // depend on the order in which globals are initialised.
@@ -34,6 +44,42 @@
     static TBoxPresenter presenter;
     return presenter;
 }
+
+// Keeps SIGPIPE from the calling thread while it writes. The signal's action belongs to the whole
+// process and stays as it is; only this thread's mask changes, and it is restored at the end.
+class TSigPipeGuard {
+public:
+    TSigPipeGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+        wasPending_ = Pending();
+    }
+    ~TSigPipeGuard() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    TSigPipeGuard(const TSigPipeGuard&) = delete;
+    TSigPipeGuard& operator=(const TSigPipeGuard&) = delete;
+
+    // Takes the signal a write raised together with EPIPE, so that it is not delivered when the
+    // mask is restored. One that was pending before the guard is the caller's and stays.
+    void TakeRaised() {
+        // sigwait would block without a pending signal, and a system may drop an ignored one.
+        if (wasPending_ || !Pending()) return;
+        int taken = 0;
+        sigwait(&pipe_, &taken);
+    }
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
 
 // CR LF and CR as the console's line break.
 WideString ConsoleLines(const WideString& text) {
@@ -50,6 +96,24 @@
         }
     }
     return out;
+}
+
+// Waits until the descriptor takes bytes again; false when it does not within WriteStallLimit.
+bool WaitWritable(int fd) {
+    using std::chrono::steady_clock;
+    // One deadline for all rounds, so that repeated signals cannot stretch the wait.
+    const auto deadline = steady_clock::now() + WriteStallLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An error or hang-up counts as ready too: the next write then tells what is wrong.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 } // namespace
@@ -121,13 +185,22 @@
 
 bool WriteTextToFd(int fd, const WideString& text) {
     const AnsiString bytes = WideToUtf8(text);
+    TSigPipeGuard sigPipe;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // A write interrupted before writing anything is retried; a partial write loops on the
         // rest of the bytes.
         if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin.
+        // The buffer of a non-blocking descriptor is full: go on once its reader has made room.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd)) return false;
+            continue;
+        }
+        // The reader is gone: an ordinary failure, without the signal that comes with it.
+        if (n < 0 && errno == EPIPE) sigPipe.TakeRaised();
+        // Any other error is a failure, and so is a write of zero bytes, so the loop cannot spin
+        // on it.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -143,8 +216,13 @@
         ChoosePresentMedium(!windows, ConsoleOutputAllowed.load(), WebOutputHook.load(), exception.ShowSetting());
     switch (medium) {
     case TPresentMedium::CgiPage:
-        WriteTextToFd(STDOUT_FILENO, CgiText(BuildHtmlErrorPage(exception.CompleteReportText(), exception.HtmlPageSettings())));
-        return;
+        if (WriteTextToFd(STDOUT_FILENO,
+                          CgiText(BuildHtmlErrorPage(exception.CompleteReportText(), exception.HtmlPageSettings())))) {
+            return;
+        }
+        // The page did not get out whole. Standard error is usually the web server's log, so the
+        // console text there keeps the exception from getting lost.
+        [[fallthrough]];
     case TPresentMedium::Console: {
         const bool withReport = exception.ConsoleShowsReport();
         WriteTextToFd(STDERR_FILENO,
